Our randomised test that interleaves pushes and pops against an ordered reference holds both monotone queues to a single key span, 40. Spans at a power-of-two edge, a span of zero, and one queue reset from narrow to wide spans and back are not tried there. Nor are the spans from MaxDialBuckets up, which are left to the radix heap alone. Please cover these, including keys up to the largest 64-bit value for the radix heap. Each randomised run should also be certain to go its full length, because a short one passes just as quietly.

The randomised test fixes Span at 40 and First at 1000, resets a fresh queue once, and compares each pop with a std::multimap. The comparison itself is strong, since it checks the key, the identity of the entry and the monotone order. Its input is narrow, though: it covers one span, one starting key and one Reset for each queue type.

For DialQueue, the span decides the layout. Reset takes std::bit_ceil(Span + 1) as the number of buckets in use and one less as Mask. A span of 40 gives 64 buckets and a Mask of 63, which leaves 23 buckets to spare. With that much slack, a sizing mistake of one could go unnoticed.

The spans 63 and 64 show the difference. Span 63 needs exactly 64 buckets, so no bucket is spare. Span 64 gives std::bit_ceil(65), which is 128, with a Mask of 127. If the size were computed from Span instead of Span + 1, span 40 would still get 64 buckets and today's test would still pass. Span 64 would then also get 64 buckets, and the keys 1000 and 1064 would both land in bucket 40. With the correct Mask of 127 they land in buckets 104 and 40. A run at span 64 can therefore expose a mistake that span 40 hides.

RadixQueue ignores the span, but the distance between keys decides which of its 65 buckets are used. Today's test pushes at most 5002 entries, each at most 40 above the last key taken, so its keys stay below 201,081, which is less than 2^18. The highest bit in which two such keys can differ is bit 17, so buckets 19 to 64 never hold an entry in this test. The comment on MaxDialBuckets says that the searches move to the radix heap once the span is no longer below that limit, so the wide distances are the ones that matter most for this structure.

I want the same reference comparison at every span, so I turn the test body into a function template, MatchesASortedReference, which takes the queue, the span and the first key. Copying the loop into a second test for RadixQueue would be the other way, but then two versions of the same check could drift apart. The template takes the queue by reference, so a caller can reset one object repeatedly. It also asserts that the queue is empty straight after Reset.

The typed test keeps its name and passes one queue through the spans 40, 0, 63, 64, MaxDialBuckets - 1 and 1. This order makes DialQueue grow its bucket array, and then use only two of its 65,536 buckets for span 1. Span 0 is the degenerate case, with one bucket and a Mask of 0, where every key equals the first one and only the identity of the entries is really tested. The original span of 40 stays in the list, so that case is kept.

Spans of MaxDialBuckets and above do not belong in the typed test, because the searches do not use DialQueue there and its memory grows with the span. I give them to RadixQueue in a plain TEST, with the spans MaxDialBuckets, 2^33 and 2^40 - 1. The first key is 2^63 - 1, so that the keys soon pass 2^63. Comparing 2^63 with 2^63 - 1 makes all 64 bits differ, which selects bucket 64, the last one. Overflow is not a danger: about 5000 steps of less than 2^40 add less than 2^53, far below the remaining room.

The random engine has to change for this to work. std::mt19937 yields 32 bits per draw, so a remainder modulo 2^33 + 1 would never exceed 2^32 - 1 and the upper half of that span would stay unused. std::mt19937_64 removes that limit. The consequence is that the sequence drawn for span 40 differs from today's, but the properties checked do not depend on a particular sequence. The seed stays 7, so each run remains repeatable.

There is also a quieter weakness in the loop. After each pop it pushes between zero and three entries, and it stops when the queue is empty. If the draw after the first pop were zero, the run would end with Pops and Next both equal to 1, and the two closing checks would pass. One fixed seed at one span has one fixed outcome, but each new span produces its own pattern of pops, so I do not want to rely on luck. While Next is below the target of 5000, an emptied queue now receives at least one entry, and a closing check requires Next to have reached that target.

Random keys do not guarantee that each radix bucket is used, so I add one deterministic test. Starting from zero, it pushes the lowest and the highest key of each bucket from 1 to 64, highest bucket first, and then zero itself. For bucket 3 these keys are 4 and 7. Popping 4 sets Last to 4, and 7 then moves to bucket 2, because 7 and 4 first differ in bit 1. The expected order is 0, 1, 1, 2, 3, 4, 7 and so on up to 2^64 - 1, which also pins down the largest key the type can hold.

Failures need to stay readable now that one test covers several spans. Each call runs under a SCOPED_TRACE that names the span, and ASSERT_NO_FATAL_FAILURE stops the list at the first span that breaks. Without it, a fatal assertion inside the template would only leave the template, and the caller would continue with the next span.

The remaining adjustments are small. std::max needs the algorithm header, and the opening comment should say that the radix heap is also checked beyond the spans Dial's buckets take. The queues themselves stay as they are, because their code already handles these cases. The cost in time should be modest: each run makes about 5000 pushes, and the largest bucket array has 65,536 entries.

@@ -1,9 +1,11 @@
 // The cost searches' two monotone queues, Dial's buckets and the radix heap, held to the same
 // behaviour: keys come out in order, ties each once, over wide key spans, and again after Reset.
+// The radix heap is held to it past the spans Dial's buckets take as well, up to the largest key.
 #include "maze/Queues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -18,13 +20,15 @@
 using BothQueues = ::testing::Types<DialQueue, RadixQueue>;
 TYPED_TEST_SUITE(MonotoneQueue, BothQueues);
 
-// Pushes and pops interleaved as a search makes them, every key within Span of the last taken;
-// each pop is a smallest entry of a plain ordered reference.
-TYPED_TEST(MonotoneQueue, PopsASmallestKeyLikeASortedReference) {
-  std::mt19937 Rng(7);
-  constexpr std::uint64_t Span = 40, First = 1000;
-  TypeParam Q;
+// Resets Q, then pushes and pops interleaved as a search makes them, every key within Span of the
+// last taken; each pop is a smallest entry of a plain ordered reference.
+template <class Queue>
+void MatchesASortedReference(Queue &Q, std::uint64_t Span, std::uint64_t First) {
+  // 64 random bits a draw, so that the keys reach across spans wider than 32 bits.
+  std::mt19937_64 Rng(7);
+  constexpr std::uint32_t Pushes = 5000;
   Q.Reset(Span, First);
+  ASSERT_TRUE(Q.Empty());
   std::multimap<std::uint64_t, std::uint32_t> Reference;
   std::uint64_t Last = First;
   std::uint32_t Next = 0;
@@ -47,12 +51,26 @@
     Reference.erase(It);
     ASSERT_GE(Key, Last);
     Last = Key;
-    if (Next < 5000)
-      for (int k = static_cast<int>(Rng() % 4); k > 0; --k)
+    // An emptied queue takes at least one more entry, so that every run goes its full length.
+    const int Fewest = Q.Empty() ? 1 : 0;
+    if (Next < Pushes)
+      for (int k = std::max(Fewest, static_cast<int>(Rng() % 4)); k > 0; --k)
         Push(Last + Rng() % (Span + 1));
   }
   EXPECT_TRUE(Reference.empty());
   EXPECT_EQ(Pops, static_cast<int>(Next));
+  EXPECT_GE(Next, Pushes);
+}
+
+// One queue taken through narrow and wide spans in turn: none at all, both sides of a power of
+// two, and the widest Dial's buckets take.
+TYPED_TEST(MonotoneQueue, PopsASmallestKeyLikeASortedReference) {
+  const std::uint64_t Spans[] = {40, 0, 63, 64, detail::MaxDialBuckets - 1, 1};
+  TypeParam Q;
+  for (const std::uint64_t Span : Spans) {
+    SCOPED_TRACE(::testing::Message() << "span " << Span);
+    ASSERT_NO_FATAL_FAILURE(MatchesASortedReference(Q, Span, 1000));
+  }
 }
 
 // Entries of one key all come out, each once, before any of a higher key.
@@ -110,5 +128,36 @@
   EXPECT_TRUE(Q.Empty());
 }
 
+// The spans left to the radix heap alone, from just below the topmost bit so that keys cross it.
+TEST(RadixQueueAlone, PopsLikeASortedReferenceBeyondDialsSpans) {
+  constexpr std::uint64_t First = (std::uint64_t{1} << 63) - 1;
+  const std::uint64_t Spans[] = {detail::MaxDialBuckets, std::uint64_t{1} << 33,
+                                 (std::uint64_t{1} << 40) - 1};
+  RadixQueue Q;
+  for (const std::uint64_t Span : Spans) {
+    SCOPED_TRACE(::testing::Message() << "span " << Span);
+    ASSERT_NO_FATAL_FAILURE(MatchesASortedReference(Q, Span, First));
+  }
+}
+
+// The lowest and the highest key of every bucket, as seen from zero, pushed highest bucket first.
+TEST(RadixQueueAlone, EveryBucketGivesItsKeysInOrder) {
+  RadixQueue Q;
+  Q.Reset(~std::uint64_t{0}, 0);
+  for (int Bit = 63; Bit >= 0; --Bit) {
+    const std::uint64_t Low = std::uint64_t{1} << Bit;
+    Q.Push(Low | (Low - 1), static_cast<std::uint32_t>(Bit));
+    Q.Push(Low, static_cast<std::uint32_t>(Bit));
+  }
+  Q.Push(0, 64);
+  ASSERT_EQ(Q.Pop().first, 0u);
+  for (int Bit = 0; Bit < 64; ++Bit) {
+    const std::uint64_t Low = std::uint64_t{1} << Bit;
+    ASSERT_EQ(Q.Pop().first, Low) << "bit " << Bit;
+    ASSERT_EQ(Q.Pop().first, Low | (Low - 1)) << "bit " << Bit;
+  }
+  EXPECT_TRUE(Q.Empty());
+}
+
 } // namespace
 } // namespace lee::maze::test
